Composing the entity matrix on the transform stack costs more than it should. A translation, a rotation or a scale is expanded into a full 4x4 matrix and goes through a general matrix product, even though a translation changes just one column. Pushing, resetting and adding an extra matrix also go through temporary matrices. Scenes that move and turn many objects pay this for each changed level. Please make composing and the stack operations do only the arithmetic and copying they need. The order of transforms and the resulting values must stay equal for finite matrices.

Compose runs when a level is marked stale. It copies the inherited matrix into a local m, multiplies the extras onto it, then the translation, the rotations from last to first, and the scale, and finally copies m into level.composed. The order is right and I want to keep it. What bothers me is how much work each step does for the little it changes.

For a translation, Compose fills a 16-float identity, sets three entries and calls MultiplyRight. That helper computes a general 4x4 product into another 16-float temporary and copies it back. A general product takes 64 multiplications, while a translation on the right changes only the last column, which needs 12. The scale has the same problem: it multiplies three columns by one factor each, which is also 12 multiplications. A rotation needs 36, because it mixes the first three columns and leaves the fourth alone.

The temporary in MultiplyRight exists because MatMultiply cannot write over its own input, as its comment says. The product itself does not need one, though. In m x b, each element in row r is a sum over row r of m and one column of b, so rows do not depend on each other. If I read the four values of a row into locals first, I can overwrite that row in m safely. This makes even the general product work in place, and the specialised steps follow the same rule.

So MultiplyRight stays as the general case, used for the extras, and gets three companions: TranslateRight, RotateRight and ScaleRight. RotationMatrix then only has to deliver the nine entries that matter, as three columns of three, so the identity fill goes away. The formulas for those entries stay exactly the same and only their indices move: the second column shifts from 4, 5, 6 to 3, 4, 5, and the third from 8, 9, 10 to 6, 7, 8.

It is tempting to go further and treat every matrix here as affine, carrying only three rows. I reject that, because MultiplyEntityMatrix accepts any 16 finite elements, so an extra may have a bottom row other than 0, 0, 0, 1. Once such an extra is in the product, a later translation has to mix the bottom row too. All the helpers therefore run over four rows, which costs little and keeps those matrices correct.

Another option is to keep a running rotation product on the level, so that adding a rotation does not rebuild the earlier ones. That needs a new field in TransformLevel, a struct the rest of the runtime shares, and its benefit depends on how often a level is read between rotations. I leave the stored data alone and make each step cheaper instead.

Take a level with an identity inherited matrix, translation (5, 0, 0), one rotation of 90 degrees about (0, 0, 1) and scale (2, 1, 1). Today the translation, rotation and scale each become a 16-float matrix and go through MultiplyRight, so there are three general products, 192 multiplications in all. Apart from a tiny rounding remainder in the cosine, the columns come out as (0, 2, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1).

With the new steps, TranslateRight sets m[12] to 1 * 5 + 0 * 0 + 0 * 0 + 0, which is 5. RotationMatrix returns approximately 0, 1, 0, -1, 0, 0, 0, 0, 1, and RotateRight turns the first three columns into exactly those. ScaleRight doubles the first column. The four columns are the same as before, for 60 multiplications instead of 192, not counting the ones that build the rotation entries.

I also want the floating-point results to hold, not just the mathematics. The new sums keep the nonzero terms in column order, left to right, and leave out only products with a constant zero. For finite values, dropping those does not change the rounding. The one visible trace could be the sign of a zero: a zero entry scaled by -1 becomes -0 in ScaleRight, where the longer sum probably gives +0. The two compare equal, so I accept that.

Infinities are the exception. A double that is finite but too large for a float can end up as infinity in the translation, and a general product then multiplies it by zero and spreads NaN into the columns of a following rotation. RotateRight never reads the last column, so the damage stays there. Such a transform is unusable either way, and I do not treat this as a feature, but it is why I limit the promise of equal values to finite matrices.

Compose can also build straight into level.composed, since its inputs are the inherited matrix, the extras and the small arrays, none of which overlap it. The flag composedValid is set to true only after the last step, as now. The skips for a zero translation and a unit scale stay, and so does the skip when RotationMatrix reports no usable axis.

The stack operations have the same habit of going through temporaries. ResetLevel takes a matrix and copies it into both inherited and composed, so PopMatrix3D at depth 0 and ResetTransformStack each build an identity locally just to pass it in. If ResetLevel instead starts from the inherited matrix already in the level, both can write the identity directly into levels[0].inherited. PushMatrix3D copies its parent's matrix into a local before moving down a level, but the parent pointer refers to a different element of levels than the child, so one direct copy is safe. The depth check before it still makes a push at the last level do nothing.

MultiplyEntityMatrix reads its elements into a local and copies them into the slot once all have passed the finite check. I can fill the slot at index extraCount directly and raise the count only at the end. If an element is not finite, the function returns with the count and composedValid unchanged, and Compose stops at extraCount, so the half-written slot is never used. The next accepted matrix overwrites it.

Tests should pin the composed matrix for a level that combines a translation, two rotations about different axes and a non-uniform scale, since that would catch a transposed rotation or a wrong order. A second case should use an extra with a nontrivial bottom row followed by a move kept on a child level, to prove that all four rows are carried. A third should offer a matrix with a NaN as its last element after a good one and check that the entity matrix does not change. The existing scene tests already push past the last level, pop past the bottom and add seventeen extras, so those limits are probably well covered.

@@ -16,19 +16,50 @@
     for (int i = 0; i < 16; ++i) to[i] = from[i];
 }
 
-// m := m x b
+// The products below work in place: row r of m x b depends on row r of m alone, so it is enough
+// to read that row before writing it. All four rows are carried because an extra matrix may have
+// any bottom row.
+
+// m := m x b, for any b that does not overlap m.
 void MultiplyRight(float m[16], const float b[16]) {
-    // A temporary is needed because MatMultiply writes out while still reading its inputs, so
-    // writing straight into m would corrupt it.
-    float out[16];
-    MatMultiply(m, b, out);
-    Copy(out, m);
-}
-
-// The rotation matrix of angle degrees about an axis: a single non-zero
-// component means that axis with its sign; otherwise the normalised axis
-// (none when it is 0.0001 long or less).
-bool RotationMatrix(const float r[4], float m[16]) {
+    for (int r = 0; r < 4; ++r) {
+        const float m0 = m[r], m1 = m[4 + r], m2 = m[8 + r], m3 = m[12 + r];
+        for (int c = 0; c < 4; ++c) {
+            const float* column = b + c * 4;
+            m[c * 4 + r] = m0 * column[0] + m1 * column[1] + m2 * column[2] + m3 * column[3];
+        }
+    }
+}
+
+// m := m x the translation by t. Only the last column changes.
+void TranslateRight(float m[16], const float t[3]) {
+    for (int r = 0; r < 4; ++r) {
+        m[12 + r] = m[r] * t[0] + m[4 + r] * t[1] + m[8 + r] * t[2] + m[12 + r];
+    }
+}
+
+// m := m x the rotation b, given as three columns of three. The last column
+// stays as it is.
+void RotateRight(float m[16], const float b[9]) {
+    for (int r = 0; r < 4; ++r) {
+        const float m0 = m[r], m1 = m[4 + r], m2 = m[8 + r];
+        for (int c = 0; c < 3; ++c) {
+            const float* column = b + c * 3;
+            m[c * 4 + r] = m0 * column[0] + m1 * column[1] + m2 * column[2];
+        }
+    }
+}
+
+// m := m x the scale k. Each of the first three columns takes its own factor.
+void ScaleRight(float m[16], const float k[3]) {
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 4; ++r) m[c * 4 + r] *= k[c];
+}
+
+// The rotation of angle degrees about an axis, as three columns of three: a
+// single non-zero component means that axis with its sign; otherwise the
+// normalised axis (none when it is 0.0001 long or less).
+bool RotationMatrix(const float r[4], float m[9]) {
     float x = r[1], y = r[2], z = r[3];
     const int nonZero = (x != 0) + (y != 0) + (z != 0);
     // Example: axis (0, -5, 0) becomes (0, -1, 0); (0, 0, 0) has length 0, so the rotation is
@@ -47,16 +78,15 @@
     // Degrees become radians; the entries below are the axis-angle rotation in column order.
     const double a = r[0] * kPi / 180.0;
     const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a)), t = 1 - c;
-    MatIdentity(m);
     m[0] = t * x * x + c;
     m[1] = t * x * y + s * z;
     m[2] = t * x * z - s * y;
-    m[4] = t * x * y - s * z;
-    m[5] = t * y * y + c;
-    m[6] = t * y * z + s * x;
-    m[8] = t * x * z + s * y;
-    m[9] = t * y * z - s * x;
-    m[10] = t * z * z + c;
+    m[3] = t * x * y - s * z;
+    m[4] = t * y * y + c;
+    m[5] = t * y * z + s * x;
+    m[6] = t * x * z + s * y;
+    m[7] = t * y * z - s * x;
+    m[8] = t * z * z + c;
     return true;
 }
 
@@ -65,36 +95,27 @@
 // through the extras, last first, and the parent's matrix.
 void Compose(TransformLevel& level) {
     if (level.composedValid) return;
-    float m[16];
+    // The product is built where it is kept; it counts as valid only after the last step.
+    float* m = level.composed;
     Copy(level.inherited, m);
     for (int i = 0; i < level.extraCount; ++i) MultiplyRight(m, level.extras[i]);
     if (level.translation[0] != 0 || level.translation[1] != 0 || level.translation[2] != 0) {
-        float t[16];
-        MatIdentity(t);
-        t[12] = level.translation[0];
-        t[13] = level.translation[1];
-        t[14] = level.translation[2];
-        MultiplyRight(m, t);
+        TranslateRight(m, level.translation);
     }
     for (int i = level.rotationCount - 1; i >= 0; --i) {
-        float r[16];
-        if (RotationMatrix(level.rotations[i], r)) MultiplyRight(m, r);
+        float r[9];
+        if (RotationMatrix(level.rotations[i], r)) RotateRight(m, r);
     }
     if (level.scale[0] != 1 || level.scale[1] != 1 || level.scale[2] != 1) {
-        float k[16];
-        MatIdentity(k);
-        k[0] = level.scale[0];
-        k[5] = level.scale[1];
-        k[10] = level.scale[2];
-        MultiplyRight(m, k);
-    }
-    Copy(m, level.composed);
+        ScaleRight(m, level.scale);
+    }
     level.composedValid = true;
 }
 
-void ResetLevel(TransformLevel& level, const float inherited[16]) {
-    Copy(inherited, level.inherited);
-    Copy(inherited, level.composed);
+// Clears the level's own transforms, so that it equals its inherited matrix,
+// which the caller has set before.
+void ResetLevel(TransformLevel& level) {
+    Copy(level.inherited, level.composed);
     level.composedValid = true;
     level.translation[0] = level.translation[1] = level.translation[2] = 0;
     level.scale[0] = level.scale[1] = level.scale[2] = 1;
@@ -149,11 +170,10 @@
 void ResetTransformStack() {
     Ridezoda3D* s = Scene3D();
     if (s == nullptr) return;
-    float identity[16];
-    MatIdentity(identity);
     // Only level 0 is reset; deeper levels are overwritten by the next push.
     s->depth = 0;
-    ResetLevel(s->levels[0], identity);
+    MatIdentity(s->levels[0].inherited);
+    ResetLevel(s->levels[0]);
 }
 
 }  // namespace vtx
@@ -164,10 +184,10 @@
     // changes to the parent level do not reach it.
     if (s == nullptr || s->depth >= vtx::kTransformLevels - 1) return;
     const float* parent = vtx::CurrentEntityMatrix();
-    float composed[16];
-    for (int i = 0; i < 16; ++i) composed[i] = parent[i];
-    ++s->depth;
-    vtx::ResetLevel(s->levels[s->depth], composed);
+    // parent points into the current level, never into the child, so one direct copy is enough.
+    vtx::TransformLevel& child = s->levels[++s->depth];
+    vtx::Copy(parent, child.inherited);
+    vtx::ResetLevel(child);
 }
 
 void PopMatrix3D() {
@@ -179,9 +199,8 @@
         --s->depth;
         return;
     }
-    float identity[16];
-    vtx::MatIdentity(identity);
-    vtx::ResetLevel(s->levels[0], identity);
+    vtx::MatIdentity(s->levels[0].inherited);
+    vtx::ResetLevel(s->levels[0]);
 }
 
 void MoveEntity(double x, double y, double z) {
@@ -229,14 +248,15 @@
     // column order.
     if (matrix.dimensionCount() != 1 || ArrayBounds(matrix, 0) != 16) return;
     if (level->extraCount >= vtx::kLevelExtraMatrices) return;  // no room: rejected like a 17th rotation
-    float m[16];
+    // The first free slot is filled directly. It is not part of the level until extraCount
+    // includes it, so a slot left half written is never composed.
+    float* extra = level->extras[level->extraCount];
     for (int i = 0; i < 16; ++i) {
         const double v = ArrayElement(matrix, i);
         // One non-finite element rejects the whole matrix before extraCount changes.
         if (!std::isfinite(v)) return;
-        m[i] = static_cast<float>(v);
-    }
-    float* extra = level->extras[level->extraCount++];
-    for (int i = 0; i < 16; ++i) extra[i] = m[i];
-    level->composedValid = false;
-}
+        extra[i] = static_cast<float>(v);
+    }
+    ++level->extraCount;
+    level->composedValid = false;
+}
